When the language table tests fail on a section's layout, on extra keys in a language, or on the embedded table differing from the shipped file, the message does not say which entry is at fault. It gives two long containers that googletest cuts off, or just two sizes, so whoever maintains the translations has to search the file by hand. Please make these failures point at the problem: the first differing layout entry, with its line number where the section has an entry there, the extra keys, and the keys whose entries differ. The existing checks must stay as strict as they are.

The checks in question are sound about what they accept, but they say little when they reject. In FileLayout, closeSection compares the layout of a finished section with englishLayout through EXPECT_EQ on two vectors of strings and streams only sections.back(). The other two spots are the size comparison in the test that walks every language, and the map comparison between the embedded table and the shipped file.

The cause is how googletest prints containers. It writes at most the first 32 elements and then an ellipsis. A section holds all the comment lines and keys of a language, which is probably well above 32 entries. If the first difference sits further down, both printed vectors look identical, and the reader learns only that the named section is wrong somewhere.

As an example, suppose two neighbouring keys are swapped at positions 40 and 41 of the German section. Under the present lines, the failure prints 32 equal entries twice and then the word German. Under the new lines, the same failure also carries a sentence such as: line 912 has "Cancel" instead of "OK", if the swapped keys are those two and the first of them stands on line 912. That is enough to open the file at the right place.

The line number has to be collected during the scan, because it cannot be worked out from a position in the layout. Headers and empty lines do not enter the layout, so entry 40 of a section is not simply 40 lines below some known point. The loop index i counts the split lines from 0, and editors count from 1, so I record i + 1 whenever an entry is pushed.

I considered turning the layout into a vector of small structs holding text and line together. That would force the comparison to ignore the line member, since the same key stands on different lines in different sections, and englishLayout would have to become something other than a plain vector of strings. A second vector, layoutLines, filled in the same two branches and emptied with layout in closeSection, leaves the existing EXPECT_EQ exactly as it is.

FirstDifference walks both layouts while they agree and then looks at where it stopped. If both ended, there is no difference and it returns an empty string. If only the section ended, an entry is missing and there is no line to quote, so the sentence names the first entry that the section should still have had. If the section has an entry at that point, its line is quoted, either with the expected entry or with the remark that nothing more was expected.

I name only the first difference on purpose. Once one key is missing from the middle of a section, all the positions after it are shifted, and a list by position would blame a long run of innocent entries. The first place where the two orders part is where the correction starts, and a second run shows whatever is left.

The size comparison has a different gap. When a language has one key too many, the present failure prints two numbers and the language name, and the loop below it then finds each English key without complaint. A misspelled key is worse to read: if "Unmounting" were stored as "Unmountign", the sizes would be equal, and the assertion in the loop would report that "Unmounting" is lacking without mentioning the odd spelling that took its place.

So I add a check that the language holds no key outside the English table, and its message lists the offenders. For the misspelling above it prints the language name, the word adds, and { "Unmountign" }, before the lookup loop stops at the missing key. This demands nothing new of the table: equal sizes together with a successful lookup of each English key already imply that there are no extras. The size comparison itself stays.

For the embedded table, a key-only comparison would not be enough, because the likely difference is a resource built from an older text, where the keys agree and one translation does not. DifferingKeys therefore collects a key when the other table lacks it or holds another text for it, and it does so in both directions. A set keeps a key with two different texts from being listed twice.

The list of keys is itself a container, so PrintToString cuts it at 32 as well. That is acceptable here, because each printed element is a real difference rather than one of many equal entries, and a non-empty list always shows at least its first key. If a whole language is out of step, 32 keys make that plain enough.

Little of this costs anything while the tests pass. Operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so FirstDifference and DifferingKeys do not run for a sound table. The search for extra keys is the one that always runs, and it amounts to one map lookup per key and language.

A report that runs only on failure can go wrong unnoticed, so the helpers need tests of their own on small made-up inputs. For the reference ";About dialog", "OK", "Cancel" with line numbers 11, 12 and 14, I pin four outcomes: equal layouts give an empty string, a swap names line 12, a short section names the missing "Cancel", and a surplus entry on line 15 is named as coming after the last expected one. The gap between 12 and 14 makes sure that the recorded number is used and not a counted one.

For the tables, two maps of three entries each suffice. They share "OK" with the same text, share "Cancel" with different texts, and each has one key of its own. KeysNotIn must return only the foreign key in each direction, while DifferingKeys must return "Cancel" along with both foreign keys and leave out "OK". These tests need neither the shipped file nor the shared fixture, so they hold whatever the translations say.

@@ -121,6 +121,50 @@
   return lines;
 }
 
+// Says where a section's layout first departs from the reference, for the message of a failed
+// comparison: googletest cuts a printed container off after its first elements, so a difference
+// further down would not show. layoutLines holds the line of the file for each entry of layout.
+// Only the first difference is named, because a missing entry shifts all that follow it. The
+// result is empty when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& layout,
+                            const std::vector<size_t>& layoutLines,
+                            const std::vector<std::string>& reference) {
+  size_t at = 0;
+  while (at < layout.size() && at < reference.size() && layout[at] == reference[at]) ++at;
+  if (at == layout.size()) {
+    if (at == reference.size()) return "";
+    // The section stops too early, so there is no line to point at.
+    return "ends without \"" + reference[at] + "\"";
+  }
+  const std::string found =
+      "line " + std::to_string(layoutLines[at]) + " has \"" + layout[at] + "\"";
+  if (at == reference.size()) return found + " after the last expected entry";
+  return found + " instead of \"" + reference[at] + "\"";
+}
+
+// The keys of a table that the reference does not have, whatever their texts are.
+std::vector<std::string> KeysNotIn(const TLanguageTable& table, const TLanguageTable& reference) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table)
+    if (!reference.contains(entry.first)) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys that only one of the tables has, or that have a different text in each.
+std::set<std::string> DifferingKeys(const TLanguageTable& left, const TLanguageTable& right) {
+  std::set<std::string> keys;
+  auto collect = [&](const TLanguageTable& from, const TLanguageTable& other) {
+    for (const auto& [key, value] : from) {
+      auto it = other.find(key);
+      if (it == other.end() || it->second != value) keys.insert(key);
+    }
+  };
+  // Both directions are needed, as each pass sees only the keys of its first table.
+  collect(left, right);
+  collect(right, left);
+  return keys;
+}
+
 // Parses the table once for the whole suite. The tests share that object, including the language
 // chosen by SetLanguage, so a test that depends on the current language has to set it itself.
 class LanguageTable : public ::testing::Test {
@@ -162,14 +206,19 @@
   std::vector<std::string> sections;
   std::vector<std::string> englishLayout;
   std::vector<std::string> layout;
+  // The line of the file, counted from 1, for each entry of layout.
+  std::vector<size_t> layoutLines;
   // Ends the section named last in sections. The first one becomes the reference and each later
-  // one must equal it, order included. The layout is then emptied for the next section.
+  // one must equal it, order included. The layout and its line numbers are then emptied for the
+  // next section.
   auto closeSection = [&] {
     if (sections.size() == 1)
       englishLayout = layout;
     else
-      EXPECT_EQ(layout, englishLayout) << sections.back();
+      EXPECT_EQ(layout, englishLayout)
+          << sections.back() << ": " << FirstDifference(layout, layoutLines, englishLayout);
     layout.clear();
+    layoutLines.clear();
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -182,12 +231,14 @@
       sections.push_back(line.substr(1, line.size() - 2));
     } else if (line.starts_with(";")) {
       layout.push_back(line);
+      layoutLines.push_back(i + 1);
     } else if (!line.empty()) {
       // The first equals sign ends the key. Only the key goes into the layout, as the translated
       // text differs between languages.
       size_t eq = line.find('=');
       ASSERT_NE(eq, std::string::npos) << line;
       layout.push_back(line.substr(0, eq));
+      layoutLines.push_back(i + 1);
     }
   }
   // No header follows the last section, so it is closed here.
@@ -223,6 +274,32 @@
   EXPECT_EQ(Specifiers("(%ds)"), (std::multiset<std::string>{"0:d"}));
 }
 
+TEST(LanguageTableReport, FirstDifferenceNamesTheEntry) {
+  const std::vector<std::string> reference = {";About dialog", "OK", "Cancel"};
+  // The gap stands for an empty line, which has no entry in the layout.
+  const std::vector<size_t> lines = {11, 12, 14};
+  EXPECT_EQ(FirstDifference(reference, lines, reference), "");
+  // Both swapped entries differ, but only the first one is named.
+  EXPECT_EQ(FirstDifference({";About dialog", "Cancel", "OK"}, lines, reference),
+            "line 12 has \"Cancel\" instead of \"OK\"");
+  EXPECT_EQ(FirstDifference({";About dialog", "OK"}, {11, 12}, reference),
+            "ends without \"Cancel\"");
+  EXPECT_EQ(
+      FirstDifference({";About dialog", "OK", "Cancel", "Close"}, {11, 12, 14, 15}, reference),
+      "line 15 has \"Close\" after the last expected entry");
+}
+
+TEST(LanguageTableReport, TableDifferencesNameTheKeys) {
+  const TLanguageTable left = {{"Cancel", "Abbrechen"}, {"Image", "Abbild"}, {"OK", "OK"}};
+  const TLanguageTable right = {{"Cancel", "Annuler"}, {"OK", "OK"}, {"Volume", "Volume"}};
+  // Only the keys count here, so the two texts of "Cancel" do not matter.
+  EXPECT_EQ(KeysNotIn(left, right), (std::vector<std::string>{"Image"}));
+  EXPECT_EQ(KeysNotIn(right, left), (std::vector<std::string>{"Volume"}));
+  EXPECT_TRUE(KeysNotIn(left, left).empty());
+  EXPECT_EQ(DifferingKeys(left, right), (std::set<std::string>{"Cancel", "Image", "Volume"}));
+  EXPECT_TRUE(DifferingKeys(left, left).empty());
+}
+
 TEST_F(LanguageTable, EnglishKeysAreTheirOwnValues) {
   for (const auto& [key, value] : English()) {
     EXPECT_EQ(key, value);
@@ -242,6 +319,9 @@
     // Equal sizes, together with the lookup of each English key below, mean that the language has
     // no extra keys either.
     EXPECT_EQ(table->size(), English().size()) << name;
+    // The sizes do not tell which keys are extra, and they are equal when a key is misspelled.
+    const std::vector<std::string> extra = KeysNotIn(*table, English());
+    EXPECT_TRUE(extra.empty()) << name << " adds " << testing::PrintToString(extra);
     for (const auto& [key, english] : English()) {
       auto it = table->find(key);
       ASSERT_NE(it, table->end()) << name << " lacks " << key;
@@ -343,8 +423,12 @@
   std::vector<std::string> fileNames;
   fromFile.GetLanguageNames(fileNames);
   EXPECT_EQ(names, fileNames);
-  for (const std::string& name : fileNames)
-    EXPECT_EQ(*global.FindLanguage(name), *fromFile.FindLanguage(name)) << name;
+  for (const std::string& name : fileNames) {
+    const TLanguageTable& embedded = *global.FindLanguage(name);
+    const TLanguageTable& shipped = *fromFile.FindLanguage(name);
+    EXPECT_EQ(embedded, shipped)
+        << name << " differs at " << testing::PrintToString(DifferingKeys(embedded, shipped));
+  }
 }
 
 }  // namespace
